The text that elf_image_fault returns can contradict the file it describes. When a program header table or a load segment has an offset so large that its end overflows 64 bits, the message calls the file truncated and then names an end that may lie well inside it. A failed read of the ELF header is also reported as a file shorter than that header, even when the file is long enough. Each message should state what is actually wrong, so that whoever has a rejected module looks in the right place. Which files are rejected must not change.

The function already makes the right decision in the cases I care about here, but the explanation it returns can be false. There are two causes. The end of a range is a 64-bit sum that may wrap, and the wrapped sum is printed as though it were a real position. Separately, one condition joins two different failures of the header step under a single message about length.

The load segment check shows the first cause most clearly. Take a file of 16384 bytes whose segment 0 has p_offset 4096 and p_filesz 18446744073709551615. The sum wraps to 4095, and because 4095 is below p_offset the segment is rejected, which is correct. The returned text, however, is "is truncated: 16384 bytes, but its load segment 0 ends at byte 4095". Byte 4095 lies inside the file, so the sentence refutes itself and hides the fact that the header values are absurd.

The program header table has the same flaw in a different form. With e_phoff at 18446744073709551560 and two headers of 56 bytes, table_end becomes 56. The separate test of e_phoff against size catches this, and its comment even mentions the wrap, yet the message still says that the program headers end at byte 56. Testing the offset by itself protects the decision and does nothing for the number that is printed.

Both places ask the same question: does a range that starts at an offset and has a given length run past size, and if so, where does it end? I want one helper, overrun, to answer it with text, and to return an empty string when the range fits. A wrapped sum gives "past byte 18446744073709551615", since the true end is then at least 2 to the 64th. An ordinary overrun still gives "at byte" and the sum. Both callers keep their own opening words, so a plain truncated file is described as it is today, and the two examples above now end in "ends past byte 18446744073709551615" and "end past byte 18446744073709551615".

I considered saturating the sum at the maximum and leaving the messages alone. That is shorter, but "ends at byte 18446744073709551615" would be one more false statement, only less obviously so. I also considered a wholly new message without "is truncated" for the wrapped case. A reader may search for those words, and the range does run past the end of the file, so I prefer to keep them and correct only the position.

The decisions have to stay identical, so I checked the conditions against each other. For a segment, overrun makes the same two tests as now: an end below the offset, or an end above size. For the table, the present code tests e_phoff > size or table_end > size. If e_phoff exceeds size, the sum either wraps, which overrun reports, or is at least e_phoff and so also exceeds size. If e_phoff is within size, the sum cannot wrap for any real file size, because st_size is a signed 64-bit value and the table is at most 65535 headers of 56 bytes. A range that ends exactly at size still passes.

The second cause is the header condition, which combines size < sizeof header with a failed read_at. An Elf64_Ehdr takes 64 bytes, so when a read error hits a file of 16384 bytes, the text claims that 16384 bytes are shorter than the ELF header. I split the two: the length test keeps its message, and a failed read returns "cannot be read: its ELF header". If the file shrinks after its size was taken, read_at probably fails as well, and the new text is still true. The loader that calls this function only tests whether the result is empty, so the different wording does not alter its branch.

A test should build small files with the two wrapped examples and check that the text contains "past byte 18446744073709551615" and not the wrapped number. It should also pin an ordinary truncated segment with its exact "ends at byte" text, and a segment ending exactly at the file size, which must give no fault for that segment. The failed header read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace monrd::detail {
@@ -56,6 +57,19 @@
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
+// Where the range of length bytes from offset ends, worded to follow "ends", or "" when the range
+// lies within size bytes. An end below offset means the sum wrapped: the true end is then more than
+// 64 bits can hold, and the wrapped sum must not be shown, since it may lie inside the file.
+std::string overrun(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    std::uint64_t end = offset + length;
+    if (end < offset)
+        return "past byte " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (end > size)
+        return "at byte " + std::to_string(end);
+    return {};
+}
+
 }  // namespace
 
 std::string elf_image_fault(const std::string &path)
@@ -72,19 +86,20 @@
         return {};
 
     Elf64_Ehdr header;
-    if (size < sizeof header || !read_at(fd.get(), &header, sizeof header, 0))
+    if (size < sizeof header)
         return "is truncated: " + bytes(size) + ", shorter than its ELF header";
+    // The size was enough, so a failure here says nothing about truncation.
+    if (!read_at(fd.get(), &header, sizeof header, 0))
+        return "cannot be read: its ELF header";
     if (header.e_phnum == 0)
         return {};
     if (header.e_phentsize != sizeof(Elf64_Phdr))
         return "has program headers of " + bytes(header.e_phentsize) + ", not " +
                bytes(sizeof(Elf64_Phdr));
-    // e_phoff is tested by itself because a huge one could wrap the sum to a small table_end. With
-    // 9 headers of 56 bytes at offset 64, the table ends at byte 568.
-    std::uint64_t table_end = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    if (header.e_phoff > size || table_end > size)
-        return "is truncated: " + bytes(size) + ", but its program headers end at byte " +
-               std::to_string(table_end);
+    // With 9 headers of 56 bytes at offset 64, the table ends at byte 568.
+    std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    if (std::string end = overrun(header.e_phoff, table_size, size); !end.empty())
+        return "is truncated: " + bytes(size) + ", but its program headers end " + end;
 
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!read_at(fd.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
@@ -93,12 +108,10 @@
         const Elf64_Phdr &s = segments[i];
         if (s.p_type != PT_LOAD)
             continue;
-        // p_filesz counts, not p_memsz, since memory beyond the file's bytes is zero-filled. An
-        // end below p_offset means the sum wrapped.
-        std::uint64_t end = s.p_offset + s.p_filesz;
-        if (end < s.p_offset || end > size)
+        // p_filesz counts, not p_memsz, since memory beyond the file's bytes is zero-filled.
+        if (std::string end = overrun(s.p_offset, s.p_filesz, size); !end.empty())
             return "is truncated: " + bytes(size) + ", but its load segment " + std::to_string(i) +
-                   " ends at byte " + std::to_string(end);
+                   " ends " + end;
     }
     return {};
 }
